When a homework's archive is already on disk beside its folder, asking for that homework again still downloads the whole archive. This happens, for example, after an unpack failed or after the folder was deleted. It wastes the transfer, and the job fails when no mirror can be reached, although everything it needs is there. A job should unpack the archive it already has if its digest is the homework id, without asking any mirror. The page should then hear a progress of 100 once, unless it passed null for progress. A missing or damaged archive must still be downloaded as today.

RunHomeworkJob puts the downloaded archive at folder + ".zip", and the comment before the UnpackHomework call says that the archive stays beside the folder. Nothing in the job makes use of that. It starts with fetched set to false and walks through HomeworkMirrors(), so the first thing it does about the archive is to request it over the network. A complete copy left by an earlier job is simply replaced by the same bytes.

This matters in two situations. UnpackHomework may fail after a good download, for instance because the disk is full; it leaves the folder as it was, and the archive remains. GetHomeworkState also deletes a folder that lacks its marker, and the archive lies beside that folder, not in it. In both situations the page's natural next step is to start the homework again, and the user pays for a full transfer. Without a connection the job cannot succeed at all, because fetched stays false and the job returns false before it reaches the unpack.

The check that makes reuse safe is already here. The id is the archive's MD5 digest, and the loop accepts a download only when FileMd5Hex(archive) equals job->id. If the file on disk passes the same comparison, another download could only deliver an archive that passes it too. I therefore want to run this comparison once before the loop and let its result be the initial value of fetched. Since the rule is then needed in two places, I give it a small helper, IsHomeworkArchive, so that the kept file and the downloaded file are judged alike.

Testing only whether the file exists would be cheaper, but it would accept a truncated or altered archive and then fail in the unpack, or worse, unpack the wrong content. The digest costs one read of the file, in blocks of constant size, which is small next to a transfer. When there is no archive, FileMd5Hex returns an empty string. An accepted id is never empty, so the comparison is false and no separate existence test is needed.

The loop has to do nothing when the archive is already good. I prefer to put !fetched into the loop condition rather than wrap the whole loop in another if. That requires an iterator over a named vector, hence the <vector> include. The same condition also replaces the break after a successful download: once fetched is true, no further mirror is tried. Mirrors are still tried in the order HomeworkMirrors() gives, a non-zero result from Download still moves on to the next one, and a download with the wrong digest is still removed.

Progress needs a decision. Today the percentage comes only from the downloader's callback, so a job that skips the transfer would give the page no progress before done or fail. A page that draws a bar would probably leave it at its starting position during the unpack. I report 100 once, because the archive is entirely present. The callback and this new report both have to respect progress_is_null and post to TID_RENDERER, so I move those steps into PostHomeworkProgress and call it from both. The percentage computed in the callback does not change.

Take a job whose archive is on disk with a digest equal to job->id, and two configured mirrors. Under the present lines, fetched is false, Download is called for the first mirror, and if both mirrors are unreachable the job returns false. Under the new lines, fetched is true at once, PostHomeworkProgress posts 100, the loop body runs zero times, and the job goes straight to UnpackHomework. The page then gets its answer from the unpack alone.

Now take the same job with an archive that was cut short. Its digest differs from job->id, so fetched starts as false, no early 100 is posted, and the first mirror is asked exactly as now. I do not remove the damaged file beforehand: a successful Download replaces the target, and if every transfer fails, the file stays where it was, as it does today.

If a kept archive with the right digest fails to unpack, I do not fall back to the mirrors. They could only supply an archive with that same digest, so a download would not help, and the job fails as it does now after a fresh download. A later attempt, perhaps with more disk space, can use the archive again.

A test should place a valid archive under its own digest, let every mirror refuse, and expect one progress call with 100 followed by done. A second case with damaged bytes in that place should expect the mirror to be asked and the homework to be unpacked. A null progress argument together with a kept archive should still end in done. Any existing test that counts requests for an id downloaded twice in the same cache folder still has to be checked, since the second request no longer happens.

@@ -7,6 +7,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/util/debug_log.h"
 #include "common/util/md5_util.h"
@@ -53,6 +54,12 @@
   return *limits;
 }
 
+// Whether the file `archive` is the one that the accepted id `id` names. A
+// missing file is not: its digest reads as "", which is no accepted id.
+bool IsHomeworkArchive(const std::string& archive, const std::string& id) {
+  return FileMd5Hex(archive) == id;
+}
+
 void CallInContext(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> function,
                    const CefV8ValueList& arguments) {
   if (!context || !function || !context->Enter()) return;
@@ -60,9 +67,17 @@
   context->Exit();
 }
 
-// The job's work: clear what dead jobs left, download from the first
-// mirror that gives the archive the id names, unpack. True when the
-// homework is unpacked in its folder.
+// Posts the percentage to the page; a page that gave null for progress is
+// told nothing. Any thread may call.
+void PostHomeworkProgress(const std::shared_ptr<HomeworkJob>& job, int percent) {
+  if (job->progress_is_null) return;
+  CefPostTask(TID_RENDERER,
+              [job, percent] { OnHomeworkProgress(job->context, job->progress, percent); });
+}
+
+// The job's work: clear what dead jobs left, take the archive the id names
+// from the disk or else from the first mirror that gives it, unpack. True
+// when the homework is unpacked in its folder.
 bool RunHomeworkJob(const std::shared_ptr<HomeworkJob>& job) {
   if (!IsAcceptedHomeworkId(job->id) || !Running().Claim(job->id)) return false;
   struct Release {
@@ -81,25 +96,25 @@
                            double uploaded) {
     DebugLog("download %f %f %f %f", to_download, downloaded, to_upload, uploaded);
     const int percent = to_download > 0.0 ? static_cast<int>(downloaded * 100.0 / to_download) : 0;
-    if (job->progress_is_null) return;
-    CefPostTask(TID_RENDERER,
-                [job, percent] { OnHomeworkProgress(job->context, job->progress, percent); });
+    PostHomeworkProgress(job, percent);
   };
   const TransferLimits limits = HomeworkTransferLimits();
-  bool fetched = false;
-  for (const std::string& base : HomeworkMirrors()) {
+  // An earlier job may have left the whole archive, when its unpack failed
+  // or its folder was deleted since. No mirror is asked then, and the page
+  // hears at once that the download is complete.
+  bool fetched = IsHomeworkArchive(archive, job->id);
+  if (fetched) PostHomeworkProgress(job, 100);
+  const std::vector<std::string> mirrors = HomeworkMirrors();
+  for (auto base = mirrors.begin(); !fetched && base != mirrors.end(); ++base) {
     HttpDownloader downloader(limits);
-    if (downloader.Download(base + "/" + path, archive, on_progress) != 0) continue;
+    if (downloader.Download(*base + "/" + path, archive, on_progress) != 0) continue;
     // A captive portal or a broken mirror answers 200 with other bytes:
     // only the archive whose digest is the id counts, so ask the next one.
-    if (FileMd5Hex(archive) == job->id) {
-      fetched = true;
-      break;
-    }
-    std::remove(archive.c_str());
+    fetched = IsHomeworkArchive(archive, job->id);
+    if (!fetched) std::remove(archive.c_str());
   }
   if (!fetched) return false;
-  // The archive stays beside the folder.
+  // The archive stays beside the folder, for a later job to unpack again.
   return UnpackHomework(archive, folder) == 0;
 }
 
